CopyFileContentCopiesEveryByteOrFails generates the same source content again for each file system it tries at a given size, and it allocates a new buffer and asks for the file's size several times for every read-back. That repeated work grows with the sizes covered. Make the test's setup and read-back cheaper, with the same sizes, the same byte values and every check kept.

The cost sits in the two helper lambdas and in where they are called. The `bytes` lambda allocates a vector and computes every byte of it with a multiplication, a division and an addition. It is called inside the inner loop, so each size is generated once for the native file system and once more for the faulting one, although the content does not depend on the file system. The `read` lambda allocates a new vector for each call and calls `File.Size()` three times: for the allocation, for the count it passes, and for the count it expects.

The byte at position i is `i * 7 + i / 4096` converted to `char`, so it depends on the position alone and not on the size. The content for a smaller size is therefore a prefix of the content for a larger one. I keep one `data` vector for the whole test and bring it to the current size in the outer loop, computing only the positions it does not hold yet. I prefer this to merely moving the `bytes(size)` call one loop outwards, because that would still start again from position 0 for each size. Comparing prefixes of one maximum-size buffer would also work, but it would replace the plain vector comparison with an iterator comparison. With `data` exactly as long as the current size, `EXPECT_EQ(read(*target), data)` stays as it is and still checks length and content together.

The four sizes are 0, 1, 65536 and 196625, the last being 3 * 65536 + 17. Today the test computes 524324 bytes, which is twice their sum. With the shared vector it computes 196625, one per position. At size 65536 the present code computes 131072 bytes across the two file systems, while the new code computes the 65535 that follow the single byte already held. The values do not change: position 4096 gives 28673, which is 1 as a `char`, both before and after.

Reusing the read-back buffer needs some care. A `ReadAt` that reported a full count without filling the buffer could otherwise pass on bytes left from the previous file system's run, which are the expected ones. Today's new vector starts zeroed and would expose that, so the shared buffer is zeroed with `assign` before each read. That keeps the strength of the check and still reuses the allocation whenever the capacity suffices. The size is fetched once and used for all three purposes. Returning a reference is safe because the result is compared at once, before another read can overwrite it.

The order of the sizes does not become a hidden condition. If a smaller size followed a larger one, `resize` would truncate `data` and the loop would compute nothing, which leaves the right prefix. For size 0 both vectors are empty and the transfer counts are 0, as now. No new case is needed, since the existing comparison at every size and on both file systems already pins down the content.

@@ -123,27 +123,34 @@
 TEST(FileSystem, CopyFileContentCopiesEveryByteOrFails) {
   TempDir dir;
   FaultingFileSystem faulting;
-  const auto bytes = [](int64_t Size) {
-    std::vector<char> data(static_cast<size_t>(Size));
+  // The source's content at the current size. A byte depends on its position alone, so a change of
+  // size keeps the bytes already made and computes only those beyond them.
+  std::vector<char> data;
+  const auto resizeData = [&data](int64_t Size) {
+    size_t i = data.size();
+    data.resize(static_cast<size_t>(Size));
     // Byte values change with the position and also every 4096 bytes, so a chunk copied to the
     // wrong place would not match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
-    return data;
+    for (; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
   };
-  const auto read = [](TFile& File) {
-    std::vector<char> data(static_cast<size_t>(File.Size()));
-    EXPECT_EQ(File.ReadAt(0, data.data(), File.Size()), File.Size());
-    return data;
+  // The buffer of every read, valid until the next one. It is zeroed each time, so bytes left from
+  // an earlier read cannot pass for bytes just read.
+  std::vector<char> content;
+  const auto read = [&content](TFile& File) -> const std::vector<char>& {
+    const int64_t size = File.Size();
+    content.assign(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(File.ReadAt(0, content.data(), size), size);
+    return content;
   };
   // The sizes are empty, one byte, 65536 and 3×65536+17, each run against both the native and the
   // faulting file system.
   for (const int64_t size : {int64_t{0}, int64_t{1}, int64_t{65536}, int64_t{3 * 65536 + 17}}) {
+    resizeData(size);
     for (TFileSystem* files : {&NativeFileSystem(), static_cast<TFileSystem*>(&faulting)}) {
       SCOPED_TRACE(std::to_string(size) + (files == &faulting ? " faulting" : " native"));
       const std::unique_ptr<TFile> source = files->NewFile();
       const std::unique_ptr<TFile> target = files->NewFile();
       ASSERT_TRUE(source->Create(dir.File("source"), false, TFileShare::fsDenyNone));
-      const std::vector<char> data = bytes(size);
       ASSERT_EQ(source->WriteAt(0, data.data(), size), size);
       ASSERT_TRUE(target->Create(dir.File("target"), false, TFileShare::fsDenyNone));
       ASSERT_TRUE(CopyFileContent(*source, *target));
